The reader tests check that a text or line longer than the reader keeps is cut, but hardly check where the next read starts. The annex files are read piece by piece, so a reader that cuts correctly and then stops in the wrong place would spoil what follows. Please cover this for «»-texts, keyword lines and the line reader: overlong input followed by more input, «»-texts and lines exactly as long as the limit, and overlong input that the end of the file cuts off. The existing checks stay, and the readers themselves do not change.

The annex code reads its files in sequence: it finds a keyword line, takes a «»-text, then goes on from there. Each reader therefore owes two results, the text it returns and the position in which it leaves the file. For input over the length limit, the present checks look mainly at the first result. GuillemetTextIsCutAt99 opens a file with 150 characters between the marks, expects 99 of them back, and closes the file without reading again.

That leaves a plausible fault undetected. Suppose Read_Guillemet_String stopped after 99 characters and left the other 51, plus the closing mark, in the stream. The return value would still be 99 and the text would still be 99 times 'a', so the test would pass. The next read would then meet an 'a' instead of an opening mark and return 0 with an empty text. The declared contract says that the rest through the closing mark is dropped and that the next read starts after it, so a test can safely insist on this.

I extend that test instead of writing a parallel one, because its input only needs a continuation. Behind the 150 'a' come a text of exactly 99 'b' and then a text holding just 'c'. Under the present lines the single read gives 99. Under the new lines the three reads give 99, 99 and 1, with the matching texts. The middle text matters because it fills the limit without exceeding it. A reader that always skipped to another closing mark once it had 99 characters would swallow the 'c', and no input longer than the limit would reveal that.

An overlong text without a closing mark deserves its own test, since here skipping the rest ends at the end of the file and not at a mark. For an opening mark and 150 'a', the contract keeps what was read, so I expect 99 characters, and then 0 with an empty text from the next call. This also pins down that skipping the rest terminates when no mark ever comes.

For keywords, the present case puts #EC3 behind 600 other characters on one line. That position only catches a reader whose pieces happen to begin there. A reader taking lines through a fixed buffer would more likely start a piece after 99, 255, 511 or 1023 characters, or at the round number next to one of these. The new test runs through ten such lengths up to 4096. I leave the 600 case as it stands, because it has no real keyword line and so covers the answer for a keyword that is not found.

The return value alone is not enough in the new keyword test. Its file holds the overlong line with #EC3 inside, then a genuine #EC3 line, then "next", and a false hit in the first line would also return 1. The line read afterwards tells the two apart: it is "next" after the genuine hit, but would be "#EC3" if the first line had counted. SCOPED_TRACE names the length in a failure, which a loop needs to be of any use to whoever reads the output.

The line reader already has a case with a limit of 3 on "abcdef", which is over the limit. What I want besides is a line that fits exactly and ends in CR LF, because a reader that begins skipping as soon as it has 3 characters could take the following line along. For "abc\r\ndefg\nhijkl" with limit 3 the reads give "abc", "def" and "hij", and the fourth call returns false. The last line is both overlong and without a line end, so it also shows that a cut line at the end of the file still counts as a line.

All the expected values follow from what the readers' declarations promise, so the tests should hold with the readers as they are. I avoid a limit of 0, where the declaration leaves open what counts as nothing read. The opening comment lists what these tests rely on, so it gains a sentence about cutting and where the next read starts. No new include is needed, since the calls all come from headers the tests already use.

@@ -1,7 +1,8 @@
 // What the annex code relies on of the base readers («»-texts, keyword lines)
 // and of the host's folder values; its line reader that tells an empty line
 // from the end of the file, and its file lookup that ignores case as the
-// host's file system does.
+// host's file system does. Texts and lines longer than the readers keep are
+// cut, and the next read starts behind what was cut.
 
 #include "nad/nad_host.h"
 
@@ -44,10 +45,26 @@
 
 TEST(NadHost, GuillemetTextIsCutAt99) {
     Scratch s;
-    FILE*   f = Open_Text(s, "g.txt", "«" + std::string(150, 'a') + "»");
+    FILE*   f = Open_Text(s, "g.txt",
+                          "«" + std::string(150, 'a') + "» «" + std::string(99, 'b') + "»«c»");
     char    text[100];
     EXPECT_EQ(Read_Guillemet_String(f, text), 99);
     EXPECT_EQ(std::string(text), std::string(99, 'a'));
+    EXPECT_EQ(Read_Guillemet_String(f, text), 99); // fits exactly, nothing to drop
+    EXPECT_EQ(std::string(text), std::string(99, 'b'));
+    EXPECT_EQ(Read_Guillemet_String(f, text), 1);
+    EXPECT_STREQ(text, "c");
+    fclose(f);
+}
+
+TEST(NadHost, OverlongGuillemetTextWithoutClosingMarkEndsWithTheFile) {
+    Scratch s;
+    FILE*   f = Open_Text(s, "g.txt", "«" + std::string(150, 'a'));
+    char    text[100];
+    EXPECT_EQ(Read_Guillemet_String(f, text), 99);
+    EXPECT_EQ(std::string(text), std::string(99, 'a'));
+    EXPECT_EQ(Read_Guillemet_String(f, text), 0);
+    EXPECT_STREQ(text, "");
     fclose(f);
 }
 
@@ -65,11 +82,40 @@
     fclose(f);
 }
 
+TEST(NadHost, KeywordIsFoundBehindAnOverlongLineThatHoldsIt) {
+    Scratch s;
+    // Lengths at which a reader taking lines in pieces could begin a new piece.
+    const size_t columns[] = {99, 100, 255, 256, 511, 512, 1023, 1024, 4095, 4096};
+    for (size_t column : columns) {
+        SCOPED_TRACE(column);
+        FILE* f = Open_Text(s, "k.txt", std::string(column, 'x') + "#EC3\n#EC3\nnext\n");
+        EXPECT_EQ(Find_Line_With_Keyword(f, "#EC3", 1), 1);
+        std::string line; // would be "#EC3" if the first line had counted
+        EXPECT_TRUE(NAD_Read_Line(f, line));
+        EXPECT_EQ(line, "next");
+        fclose(f);
+    }
+}
+
 TEST(NadHost, KeywordInsideAnOverlongLineIsNotALine) {
     Scratch s;
     // The keyword stands at column 600 of one line: it does not begin a line.
     FILE* f = Open_Text(s, "k.txt", std::string(600, 'x') + "#EC3\n");
     EXPECT_EQ(Find_Line_With_Keyword(f, "#EC3", 1), 0);
+    fclose(f);
+}
+
+TEST(NadHost, LineReaderGoesOnWithTheNextLineAtTheLimit) {
+    Scratch     s;
+    FILE*       f = Open_Text(s, "l.txt", "abc\r\ndefg\nhijkl");
+    std::string line;
+    ASSERT_TRUE(NAD_Read_Line(f, line, 3));
+    EXPECT_EQ(line, "abc"); // fits exactly, nothing to skip but the line end
+    ASSERT_TRUE(NAD_Read_Line(f, line, 3));
+    EXPECT_EQ(line, "def");
+    ASSERT_TRUE(NAD_Read_Line(f, line, 3));
+    EXPECT_EQ(line, "hij"); // cut, and without its line end
+    EXPECT_FALSE(NAD_Read_Line(f, line, 3));
     fclose(f);
 }
 
